Recognising a software OpenGL renderer depends on the process locale. Under a Turkish locale, a driver name with a capital I, such as "GDI Generic", can pass for hardware, and the window then takes the costly OpenGL path. The answer should be the same in every locale.

Lower folds each byte with std::tolower, which follows the current C locale. The strings it receives are not text in the user's language: GL_RENDERER and GL_VENDOR are driver identifiers, and the renderer names they are matched against are plain ASCII. In the "C" locale the result is correct. A Qt application, however, probably runs under the user's own locale on Unix, because Qt sets it at startup. A Turkish locale pairs the capital I with a dotless ı, so std::tolower('I') need not return 'i'.

Take the renderer "GDI Generic". In the "C" locale Lower returns "gdi generic". In a Turkish locale the present code can return "gdI generic", or put the single-byte code for the dotless letter in that position, depending on the C library and the encoding. Neither contains "gdi generic", so IsSoftwareRasterizer would probably answer false and ChooseRenderPath would pick the GPU path for a software rasteriser. The same goes for "LLVMPIPE" in capitals, as a layer might pass it on. Names without a capital I, such as "llvmpipe", are unaffected.

I will fold only 'A' to 'Z' by arithmetic and leave every other byte alone. Passing std::locale::classic() to the overload in <locale> would also work, but it looks up a facet for what is a fixed mapping of 26 letters. Changing the process locale around the call is worse, since that is global state. With the arithmetic version, "GDI Generic" gives "gdi generic" whatever the locale is, and "llvmpipe" still gives "llvmpipe".

Bytes above 127 now pass through unchanged, where some 8-bit locales used to alter them; that cannot matter for ASCII names. The conversion to unsigned char goes away too, because the function only compares and shifts by a fixed offset and never indexes a table, and <cctype> is then no longer needed here. A test should pin "GDI Generic" and "LLVMPIPE" as software with a Turkish locale set, skip when that locale is not installed, and restore the previous locale afterwards.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace vantrel {
 namespace {
 
+// Not std::tolower: that follows the user's locale, and in a Turkish one 'I'
+// does not become 'i', so "GDI Generic" would go unrecognised. What drivers
+// call themselves is ASCII, not text in the user's language.
+constexpr char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Lower-cases A to Z and leaves every other byte as it is.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
